Every centre built in the DistributedNotificationCenter tests uses a bus connection of its own. A centre can also be opened on the process's shared session-bus connection, and that mode has no coverage, so a fault confined to it would pass unnoticed. Please cover it. The tests should show that posts cross between the two kinds of centre and to another process, each heard once. They should also cover scope, filters, queued delivery, posts from several threads and signals from foreign senders. Destroying a shared centre must leave the connection working for its other users. Existing checks stay.

The header offers two ways to open a centre. The default constructor connects on a connection of its own, while the constructor that takes `Connection::SharedSession` uses the process's session-bus connection, which other users of the bus share. The fixture holds a single `center_`, and its `SetUp` asserts only that this one is connected. Nothing in the fixture gives a test the second kind of centre.

That matters because the two modes differ exactly where bugs are likely. The class keeps an `ownsConnection_` flag, so construction and destruction probably take different branches for the two modes. A destructor that closed the shared connection would harm every other user of the bus in the process, and a suite that only builds owning centres would stay green.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per mode. That would be compact, but instantiating a parameterised suite puts a prefix and an index into the test names, and a filter on the present names could silently stop matching. It would also test each mode alone, whereas the more interesting situation is both kinds of centre living in one process and hearing each other. So I keep `TEST_F`, give the fixture a small `sharedCenter()` factory, and add tests that place a shared centre beside `center_`.

The factory returns a `std::unique_ptr` and checks `isConnected()` with `EXPECT_TRUE`. An `ASSERT_` macro is not usable there, because it returns from the function without a value and the factory has to return a centre. A factory is better than a second fixture member, because tests that do not concern the shared mode then get no extra centre, and the destruction test can create several shared centres and drop them when it likes.

Counting exactly needs some care once two connections are involved. `deliverPending` flushes one centre and then runs the queued events, which is enough when the poster is also the listener. When the listener sits on another connection, the poster's flush only guarantees that the bus has passed the post on; this process may not yet have read it from the other connection. `deliverAcross` therefore flushes the poster first and then calls `deliverPending` on the listener, so the listener's round trip starts after the post is already on its way to that connection.

Even so, I do not let arrival depend on that reasoning alone. Where a post must arrive on a connection other than the poster's, the test first uses `waitUntil` and only then flushes to catch a duplicate. Waiting settles that the post arrived at least once, and the flush followed by a size or name check settles that it arrived only once. If a second copy were delivered, it should be in the queue by then.

The main crossing test runs in both directions, from `center_` to the shared centre and back. Each direction starts its own peer with the arguments `observe`, `1` and the token, so each peer has a single post to hear before it exits. The payload holds text, an integer, bytes with a NUL and 0xff, a Berlin date and a nested list. The date 2024-03-31 01:30:15.250 in Berlin should reach the peer, the poster and the other centre as the same instant in UTC, so one expected map serves all three.

Scope needs attention in the existing test, since the shared connection also serves unrelated users of the bus. At present `AnotherScopeIsNotHeard` runs one peer in the scope `elsewhere` and one in this program's scope, and checks that `local` on `center_` hears a single post named `from here`. With a shared centre listening as well, its recorder should end with exactly the list `from here`. A shared centre that listened on the wrong path would either miss that post or also hear `from elsewhere`.

For filters, I post the same four notifications from `center_` and listen first on `center_` itself, then on the shared centre. With names A and B and object X, the posts are A with X, A without an object, B with X, and B without an object. A filter on name A should hear A twice, a filter on object X should hear A then B, and a filter on name B with X given as bytes should hear B once. The order can be checked because all four posts come from one sender.

`DeliveryComesAfterPostReturns` finishes by checking that `queued` was heard, that the removed observer was not called and that delivery happened on the main thread. The header promises that observers never run inside `post`, and that promise does not depend on the connection. The shared counterpart posts `first` and `second`, expects nothing to be heard before the queue runs, removes one observer in between, and then expects those two names in order from the other observer and nothing from the removed one.

Destruction is the case I most want pinned down. One shared centre comes and goes alone before any other exists in the test, which shows that a later one can still use the bus. Then two shared centres live together, and the leaving one posts `before`, flushes and is destroyed. The staying centre posts `after` and should have heard `before` and `after`, while the leaving centre's observer has a count of 0. The test also asks `QDBusConnection::sessionBus()` directly whether it is still connected. I check `isActive()` on the outliving `Observation` only after the queue has run, because a pending delivery might hold the registry for a moment.

The thread test for both modes lets 4 threads post 25 times through each of the two centres, which makes 200 distinct names. Both recorders must hold 200 entries, and the set of names must also have 200 members, so a lost post and a duplicated one are both caught. I do not assert any order there, because posts from different threads and connections have no defined order between them.

`SignalsFromOtherSendersAreReadSafely` is also worth strengthening, because it ends by checking values that only `center_` received. The signals go out on the process's session-bus connection, which is the very connection the shared centre listens on, so sender and listener coincide there. With the new listener, the shared recorder should hold only the token followed by `/foreign`, with the same `userInfo` that `center_` read. The signal whose third argument is a list has to be ignored on that path as well.

I leave one combination out on purpose: a shared centre without any bus. Qt probably keeps the session-bus connection for the whole process once it has been opened, so removing the environment variables in a later test would not reliably produce a shared centre without a bus. Everything else is additive, so the existing checks stay as they are, and the opening comment needs a sentence on the second kind of centre and on the two-step flush.

@@ -4,7 +4,9 @@
  * session bus; otherwise it builds its own centre and uses a fresh token as name or object, so
  * that tests sharing the bus do not hear each other. A helper process, driven through Peer, either
  * observes or posts and prints what it hears as JSON lines. deliverPending flushes a centre and
- * then runs queued events, which lets counts be checked exactly. The last two tests run with the
+ * then runs queued events, which lets counts be checked exactly. Some tests add a second centre on
+ * the process's shared session-bus connection, so that both kinds of connection are covered;
+ * deliverAcross does the same for a post that crosses from one to the other. The last two tests run with the
  * bus variables removed; there a centre reaches only its own process and logs that fact once.
  */
 #include "platform/DistributedNotificationCenter.h"
@@ -212,6 +214,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The same for a post that `poster` makes and `listener` hears on another connection. The
+// poster's flush has the bus pass the post on; the listener's round trip, begun only after that,
+// brings in what the bus has passed to the listener's connection.
+void deliverAcross(DistributedNotificationCenter& poster, DistributedNotificationCenter& listener) {
+    poster.flush();
+    deliverPending(listener);
+}
+
 class DistributedNotificationCenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,6 +231,15 @@
         }
         center_ = std::make_unique<DistributedNotificationCenter>();
         ASSERT_TRUE(center_->isConnected());
+    }
+
+    // A centre on the process's session-bus connection, to stand beside center_, which has a
+    // connection of its own.
+    static std::unique_ptr<DistributedNotificationCenter> sharedCenter() {
+        auto center = std::make_unique<DistributedNotificationCenter>(
+            DistributedNotificationCenter::Connection::SharedSession);
+        EXPECT_TRUE(center->isConnected());
+        return center;
     }
 
     // A fresh value for each test, because gtest builds a new fixture object for every test.
@@ -280,6 +299,59 @@
     EXPECT_TRUE(local.allOnMainThread);
 }
 
+// Whichever kind of connection a post leaves on, the peer, the poster and the centre on the
+// other connection each hear it once and read the same values.
+TEST_F(platformDistributedNotificationCenter, PostOnEitherConnectionReachesEveryListenerOnce) {
+    const auto shared = sharedCenter();
+    struct Direction {
+        const char* what;
+        DistributedNotificationCenter* poster;
+        DistributedNotificationCenter* listener;
+    };
+    const Direction directions[] = {
+        {"from its own connection to the shared one", center_.get(), shared.get()},
+        {"from the shared connection to its own", shared.get(), center_.get()},
+    };
+    const QDateTime when(QDate(2024, 3, 31), QTime(1, 30, 15, 250), QTimeZone("Europe/Berlin"));
+    const QVariantMap userInfo{
+        {"text", "Grüße ✓"},
+        {"count", 42},
+        {"bytes", QByteArray("\x00\xff", 2)},
+        {"when", when},
+        {"nested", QVariantMap{{"list", QVariantList{1, "two"}}}},
+    };
+    QVariantMap inUtc = userInfo;
+    inUtc["when"] = when.toUTC();
+
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        // A peer for each direction: it exits after the one post.
+        Peer peer({"observe", "1", token_});
+        ASSERT_TRUE(peer.waitForReady()) << peer.errorLines().join('\n').toStdString();
+        Recorder atPoster, atListener;
+        Observation p = d.poster->addObserver({}, token_, atPoster.callback());
+        Observation l = d.listener->addObserver({}, token_, atListener.callback());
+        const QString name = QString::fromUtf8(d.what);
+        d.poster->post(name, token_, userInfo);
+
+        ASSERT_TRUE(peer.waitForExit());
+        EXPECT_EQ(peer.exitCode(), 0) << "the peer timed out";
+        EXPECT_EQ(peer.notifications(), QList<QJsonObject>({asJson(name, token_, inUtc)}));
+
+        // Waits for the first copy; the flushes then bring in a second one, if there were any.
+        ASSERT_TRUE(waitUntil([&] { return !atListener.heard.isEmpty(); }));
+        deliverAcross(*d.poster, *d.listener);
+        for (const Recorder* r : {&atPoster, &atListener}) {
+            SCOPED_TRACE(r == &atPoster ? "heard by the poster" : "heard by the other centre");
+            ASSERT_EQ(r->heard.size(), 1);
+            EXPECT_EQ(r->heard[0].name, name);
+            EXPECT_EQ(r->heard[0].object, QVariant(token_));
+            EXPECT_EQ(r->heard[0].userInfo, inUtc);
+            EXPECT_TRUE(r->allOnMainThread);
+        }
+    }
+}
+
 // Programs of another scope share the bus but not the posts: each test program has one of
 // its own (the tests' main sets it), and the programs it starts inherit it.
 TEST_F(platformDistributedNotificationCenter, AnotherScopeIsNotHeard) {
@@ -290,6 +362,10 @@
         QLatin1String(DistributedNotificationCenter::kObjectPath) + QLatin1Char('/')));
     Recorder local;
     Observation o = center_->addObserver({}, token_, local.callback());
+    // A centre on the shared connection keeps to the scope as well.
+    const auto shared = sharedCenter();
+    Recorder onShared;
+    Observation s = shared->addObserver({}, token_, onShared.callback());
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert(QStringLiteral("TALVOR_NOTIFICATION_SCOPE"), QStringLiteral("elsewhere"));
     // A peer in another scope still hears its own post (exit code 0), yet this process must not
@@ -305,6 +381,9 @@
     deliverPending(*center_);
     ASSERT_EQ(local.heard.size(), 1);
     EXPECT_EQ(local.heard[0].name, "from here");
+    ASSERT_TRUE(waitUntil([&] { return !onShared.heard.isEmpty(); }));
+    deliverPending(*shared);
+    EXPECT_EQ(onShared.names(), QStringList({"from here"}));
 }
 
 TEST_F(platformDistributedNotificationCenter, PostFromAnotherProcessReachesThisOne) {
@@ -441,6 +520,54 @@
     EXPECT_TRUE(heard.allOnMainThread);
 }
 
+TEST_F(platformDistributedNotificationCenter, SharedCentreDeliversAfterPostReturns) {
+    const auto shared = sharedCenter();
+    Recorder heard;
+    bool removedHeard = false;
+    Observation o = shared->addObserver({}, token_, heard.callback());
+    Observation removed =
+        shared->addObserver({}, token_, [&](const Notification&) { removedHeard = true; });
+
+    shared->post("first", token_);
+    shared->post("second", token_);
+    EXPECT_TRUE(heard.heard.isEmpty()) << "delivered inside post";
+    removed.reset();
+
+    deliverPending(*shared);
+    EXPECT_EQ(heard.names(), QStringList({"first", "second"}));
+    EXPECT_FALSE(removedHeard) << "an observer removed after the post was still called";
+    EXPECT_TRUE(heard.allOnMainThread);
+}
+
+// The same posts, all made by center_, pass the same filters whichever connection brings them in.
+TEST_F(platformDistributedNotificationCenter, CentresOnBothConnectionsFilterAlike) {
+    const auto shared = sharedCenter();
+    const QString nameA = token_ + "/A", nameB = token_ + "/B";
+    const QString objX = token_ + "/X";
+    for (DistributedNotificationCenter* center : {center_.get(), shared.get()}) {
+        SCOPED_TRACE(center == shared.get() ? "listening on the shared connection"
+                                            : "listening on its own connection");
+        Recorder byName, byObject, byBoth;
+        Observation n = center->addObserver(nameA, {}, byName.callback());
+        Observation x = center->addObserver({}, objX, byObject.callback());
+        Observation b = center->addObserver(nameB, objX.toUtf8(), byBoth.callback());
+
+        center_->post(nameA, objX);
+        center_->post(nameA);
+        center_->post(nameB, objX);
+        center_->post(nameB);
+        // The third post is the last that any filter lets through.
+        ASSERT_TRUE(waitUntil([&] { return !byBoth.heard.isEmpty(); }));
+        deliverAcross(*center_, *center);
+
+        EXPECT_EQ(byName.names(), QStringList({nameA, nameA}));
+        EXPECT_EQ(byObject.names(), QStringList({nameA, nameB}));
+        EXPECT_EQ(byBoth.names(), QStringList({nameB}));
+        EXPECT_EQ(byName.heard.value(0).object, QVariant(objX));
+        EXPECT_FALSE(byName.heard.value(1).object.isValid()) << "posted without an object";
+    }
+}
+
 TEST_F(platformDistributedNotificationCenter, CentreDestroyedWithPostsInFlightIsSafe) {
     Recorder control;
     Observation c = center_->addObserver({}, token_, control.callback());
@@ -462,6 +589,33 @@
     EXPECT_EQ(doomedHeard, 0);
     EXPECT_FALSE(outliving.isActive());
     outliving.reset();
+}
+
+// The shared connection belongs to the process: a centre that goes away must not take it along.
+TEST_F(platformDistributedNotificationCenter, DestroyingASharedCentreLeavesTheConnectionInUse) {
+    // This one comes and goes alone; those made after it must still find the bus.
+    sharedCenter().reset();
+
+    const auto staying = sharedCenter();
+    Recorder heard;
+    Observation o = staying->addObserver({}, token_, heard.callback());
+
+    auto leaving = sharedCenter();
+    int leavingHeard = 0;
+    Observation outliving =
+        leaving->addObserver({}, token_, [&](const Notification&) { ++leavingHeard; });
+    leaving->post("before", token_);
+    leaving->flush();
+    leaving.reset();
+
+    EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_TRUE(staying->isConnected());
+    staying->post("after", token_);
+    deliverPending(*staying);
+    // Both posts left on the one connection, so they arrive in order.
+    EXPECT_EQ(heard.names(), QStringList({"before", "after"}));
+    EXPECT_EQ(leavingHeard, 0);
+    EXPECT_FALSE(outliving.isActive());
 }
 
 TEST_F(platformDistributedNotificationCenter, PostsFromOtherThreadsAreHeardOnTheMainThreadOnce) {
@@ -487,6 +641,39 @@
     EXPECT_EQ(names.size(), kThreads * kPosts);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kThreads * kPosts);
     EXPECT_TRUE(heard.allOnMainThread);
+}
+
+TEST_F(platformDistributedNotificationCenter, ThreadsPostingOnBothConnectionsAreHeardOnce) {
+    const auto shared = sharedCenter();
+    Recorder onOwn, onShared;
+    Observation o = center_->addObserver({}, token_, onOwn.callback());
+    Observation s = shared->addObserver({}, token_, onShared.callback());
+    // Every thread posts through both centres in turn, and every name is distinct.
+    constexpr int kThreads = 4, kPosts = 25, kAll = 2 * kThreads * kPosts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                center_->post(QStringLiteral("own-%1-%2").arg(t).arg(i), token_);
+                shared->post(QStringLiteral("shared-%1-%2").arg(t).arg(i), token_);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return onOwn.heard.size() >= kAll && onShared.heard.size() >= kAll; }));
+    deliverAcross(*center_, *shared);
+    deliverAcross(*shared, *center_);
+
+    for (const Recorder* r : {&onOwn, &onShared}) {
+        SCOPED_TRACE(r == &onOwn ? "heard on its own connection" : "heard on the shared one");
+        const QStringList names = r->names();
+        EXPECT_EQ(names.size(), kAll);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kAll);
+        EXPECT_TRUE(r->allOnMainThread);
+    }
 }
 
 TEST_F(platformDistributedNotificationCenter, UserInfoValuesWithoutADBusFormAreConvertedOrDropped) {
@@ -537,6 +724,10 @@
 TEST_F(platformDistributedNotificationCenter, SignalsFromOtherSendersAreReadSafely) {
     Recorder heard;
     Observation o = center_->addObserver({}, token_, heard.callback());
+    // Listens on the very connection that the signals below are sent from.
+    const auto shared = sharedCenter();
+    Recorder onShared;
+    Observation s = shared->addObserver({}, token_, onShared.callback());
     // Builds a raw signal on the centre's own path, interface and member, just as any other sender
     // on the bus could.
     const auto signal = [](const QVariantList& args) {
@@ -566,6 +757,12 @@
     EXPECT_EQ(info.value("when").toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(info.value("point"), QVariantList({1, 2}));
     EXPECT_EQ(info.value("deep"), QVariantMap({{"list", QStringList{"a"}}}));
+
+    // The shared centre ignores the misshapen signal too, and reads the other one alike.
+    ASSERT_TRUE(waitUntil([&] { return !onShared.heard.isEmpty(); }));
+    deliverPending(*shared);
+    ASSERT_EQ(onShared.names(), QStringList({token_ + "/foreign"}));
+    EXPECT_EQ(onShared.heard[0].userInfo, info);
 }
 
 TEST(platformDistributedNotificationCenterWithoutBus, DeliversToItsOwnObserversAndLogsOnce) {
